When a reminder that was put off pops up again, the pop-up rebuilds its whole note even though the text has usually not changed, which is wasted work for a long note. Showing an unchanged note again should be cheaper, and it should still open at the top with nothing selected.

`ShowReminder` converts `reminder.note` and hands it to `note_->setPlainText` on every call. `setPlainText` discards the document and builds it again, one block per line, whatever the widget held before. The engine calls `ShowReminder` each time a reminder falls due, and the snooze choices bring the same task back after 5, 15 or 60 minutes or the next morning. The widget most likely still holds that task's note at that point, so the rebuild yields the same document. The note is a memo field without a declared size, so the cost grows with what the user has stored.

I compare the incoming note with the document and keep the document when they match. I prefer this to remembering the last note beside the widget, because a remembered copy could go stale if anything else set the text, while the document is always what the user sees. The comparison has to respect how Qt stores line breaks: a CR LF pair becomes one paragraph break, which `toPlainText` returns as a single `\n`. I therefore compare against a copy with the pairs reduced, but still pass the untouched text to `setPlainText`, so a rebuilt note looks as it does today.

Take the note `Oven at 180\r\nTray two`, shown twice. Today the second showing rebuilds both blocks. With the change, the reduced text has 20 characters and `characterCount` gives 21 because it counts the final paragraph separator, so the lengths agree, the texts match and the document stays. If the second line becomes `Tray three`, the reduced text has 22 characters, and the length check alone leads to a rebuild without copying the old text out. If 180 becomes 200, the lengths agree but the text comparison fails, and the note is rebuilt.

`setPlainText` also puts the cursor at the start and drops any selection. A kept document would otherwise reopen where the user had scrolled, so that branch calls `moveCursor(QTextCursor::Start)`, which also brings the first line into view. Text that Qt returns differently, such as a non-breaking space, simply fails the comparison and is rebuilt. A test should show a long CR LF note, scroll and select in it, show it again, and check the text, the cursor and the scroll position; a second case should change the note without changing its length.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,6 +102,23 @@
           [this] { Guarded(messages_, [this] { reminders_.Complete(); }); });
 }
 
+// Puts a reminder's note into its view. A reminder that was put off usually comes back with the
+// same note; the document is then kept, as rebuilding it costs time for every line.
+static void SetNoteText(QPlainTextEdit& view, const std::string& note) {
+  const QString text = QString::fromStdString(note);
+  // The document holds a CR LF pair as one line break, so the comparison does too.
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // characterCount includes the final paragraph separator. Checking it first saves copying the old
+  // text out when the lengths differ.
+  if (view.document()->characterCount() == lines.size() + 1 && view.toPlainText() == lines) {
+    // As with a newly set text, nothing is selected and the first line is in view.
+    view.moveCursor(QTextCursor::Start);
+    return;
+  }
+  view.setPlainText(text);
+}
+
 void ReminderWindow::ShowReminder(const ShownReminder& reminder) {
   setWindowTitle(QString::fromStdString(reminder.caption));
   QString heading = QString::fromStdString(reminder.name);
@@ -109,7 +128,7 @@
     heading += QStringLiteral("\nDue %1").arg(due.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
   }
   heading_->setText(heading);
-  note_->setPlainText(QString::fromStdString(reminder.note));
+  SetNoteText(*note_, reminder.note);
   resize(kWidth, kHeight);
   // The anchor is used only while it exists and is visible. Otherwise the window is centred on the
   // primary screen, and with no screen it keeps its position.
